The tree-line picture of a report has a maximum width, and a folder nested too deeply for it loses its innermost levels. The branch that leads to the folder itself is cut off, and only lines of distant ancestors remain, with no sign that anything is missing. For such a folder the picture should keep the innermost levels, including the folder's own branch, and show a small visible mark at its left edge where outer levels are left out. The maximum width must not grow, and folders that fit today must look exactly as they do now.

`TreeLines` gives every slot of a folder `kTreeImageSlotWidth` pixels, which is 20, and limits the picture to `kMaxBoxSide / kTreeImageSlotWidth` slots. With `kMaxBoxSide` at 4096 that makes 204 slots and a width of 4080 pixels. The loop starts at slot 0 and stops once the next slot would begin at or beyond that width, so whatever does not fit is lost at the right end.

The right end is the wrong end to lose. Slot i covers the indentation of depth i + 1, so the last slots are the ones closest to the folder, and the final one is normally its `Branch` or `Last` slot with the horizontal line that leads to the folder. The slots that survive belong to the outermost ancestors. Nothing in the picture tells the reader that it has been cut, so it looks like a complete but odd tree.

Take a folder with 300 slots, where slots 0 to 298 are `Level` and slot 299 is `Last`. Today the picture is 4080 pixels wide and holds slots 0 to 203, that is, 204 vertical lines and no branch at all. After the change the width is still 4080, the mark fills the first 20 pixels, and slots 97 to 299 follow from x = 20. The `Last` slot then starts at x = 4060 and its horizontal line reaches the right edge of the picture.

A shallow folder with the slots `Level`, `Empty`, `Last` must not change. It gets a picture 60 pixels wide today, with the vertical line in the slot at 0 and the corner in the slot at 40. In the new code `ShownSlots(3)` returns `First` 0, `Omitted` false and `Width` 60, so the same two slot images go to the same positions. Its key pattern also stays "103".

Raising `kMaxBoxSide` would only move the point where the cut happens and would make the pictures larger. That constant also limits the picture height here, so I leave it alone. Scaling all slots down to fit would be another way, but the lines are drawn with a pen 2 pixels wide and would blur or vanish, and the picture would no longer use 20 pixels per slot. Keeping the innermost slots at their normal size preserves the information that matters for this folder.

The mark needs a place of its own, because drawing it over a real slot would mix it with a vertical line. So a shortened picture consists of the mark and 203 slots. The boundary follows from that: 204 slots still fit completely and get no mark, while 205 slots lose the outer two, since one place goes to the mark. I accept dropping two levels there, because the alternative is a picture one slot wider than the present maximum.

For the mark I choose three square dots on the half height, at x = 4, 8 and 12, each as large as the pen is wide. They read as an ellipsis and cannot be confused with any of the line slots. They should sit on the same pixel rows as the horizontal lines, so I put that row calculation into `LineTop` and let `DrawSlot` use it too. The result is the same expression as before, half the height minus half the pen width. At a height of 1 pixel the dots start at row -1 and the painter clips them, as it already does for the horizontal line.

The mark is not a `TTreeSlot` value. That enumeration describes what the record stream says about a folder, whereas the omission is purely a matter of the picture's width. `SlotImage` also keeps exactly three images for the three line slots, and a fourth would need more storage in the class. Drawing three small rectangles directly into the rare shortened picture is cheap, and the finished picture is kept in `FTrees` anyway.

The key of `FTrees` has to follow the new selection. Today it holds the pattern of all slots, even those that the picture does not show. I build it from the shown slots and put a '+' in front when levels are left out. The digits come from the slot values 0 to 3, so '+' cannot collide with them, and a complete picture never shares an entry with a shortened one. Two deep folders that differ only in their omitted outer levels now share one picture, which is correct because the pixels are identical.

One visible consequence remains: in a listing, a folder with 204 slots starts at the outermost level, and a child with 205 starts further in, so their vertical lines no longer belong to the same ancestors. The mark is there to explain that shift. A test should pin down the width at 204, 205 and 300 slots, the corner in the last 20 pixels of a shortened picture, and the dots in its first slot. It should also compare a picture of 204 slots with one that has more slots but the same innermost 203, and confirm that only the deeper one carries the mark, in whichever order they are requested.

@@ -18,6 +18,15 @@
 /// Largest picture box a report can ask for (more than the width of an A3 page at 1.25 times
 /// the resolution of its drawing).
 constexpr int kMaxBoxSide = 4096;
+/// Most slots side by side in one tree-line picture.
+constexpr std::size_t kMaxTreeSlots = kMaxBoxSide / kTreeImageSlotWidth;
+/// The mark of left-out levels: this many square dots, their left edges this many pixels
+/// apart, the middle one where the vertical line of a slot runs.
+constexpr int kOmittedDots = 3;
+constexpr int kOmittedDotStep = 4;
+
+/// The upper pixel row of the horizontal line in a tree-line picture of this height.
+int LineTop(int height) { return height / 2 - kTreeImagePenWidth / 2; }
 
 QImage DrawSlot(TTreeSlot slot, int height) {
   QImage image(kTreeImageSlotWidth, height, QImage::Format_ARGB32_Premultiplied);
@@ -30,10 +39,41 @@
   const int verticalEnd = slot == TTreeSlot::Last ? std::min(height, half + kTreeImagePenWidth / 2) : height;
   p.fillRect(kTreeImageLineX, 0, kTreeImagePenWidth, verticalEnd, ink);
   if (slot != TTreeSlot::Level)
-    p.fillRect(kTreeImageLineX, half - kTreeImagePenWidth / 2, kTreeImageSlotWidth - kTreeImageLineX,
+    p.fillRect(kTreeImageLineX, LineTop(height), kTreeImageSlotWidth - kTreeImageLineX,
                kTreeImagePenWidth, ink);
   p.end();
   return image;
+}
+
+/// Draws the mark of left-out levels into the first slot of a picture.
+void DrawOmittedMark(QPainter& p, int height) {
+  for (int i = 0; i < kOmittedDots; ++i)
+    p.fillRect(kTreeImageLineX + (i - kOmittedDots / 2) * kOmittedDotStep, LineTop(height),
+               kTreeImagePenWidth, kTreeImagePenWidth, QColor(Qt::black));
+}
+
+/// What a tree-line picture shows of a folder's slots: all of them or, for a folder too deep
+/// for the widest picture, the mark of left-out levels and the innermost slots.
+struct TShownSlots {
+  std::size_t First;  // index of the outermost slot shown
+  bool Omitted;       // the slots before First are left out, the mark stands for them
+  int Width;          // of the picture, in pixels
+};
+
+TShownSlots ShownSlots(std::size_t slotCount) {
+  if (slotCount <= kMaxTreeSlots)
+    return {0, false, static_cast<int>(slotCount) * kTreeImageSlotWidth};
+  // The mark takes the place of one slot.
+  return {slotCount - (kMaxTreeSlots - 1), true, static_cast<int>(kMaxTreeSlots) * kTreeImageSlotWidth};
+}
+
+/// The key text of a picture: a digit per slot shown, after a '+' when levels are left out.
+std::string SlotPattern(const std::vector<TTreeSlot>& treeSlots, const TShownSlots& shown) {
+  std::string pattern;
+  if (shown.Omitted) pattern += '+';
+  for (std::size_t i = shown.First; i < treeSlots.size(); ++i)
+    pattern += static_cast<char>('0' + static_cast<int>(treeSlots[i]));
+  return pattern;
 }
 
 }  // namespace
@@ -57,19 +97,20 @@
 std::unique_ptr<TCellImage> TCellPictures::TreeLines(const std::vector<TTreeSlot>& treeSlots, int height) {
   if (treeSlots.empty() || height <= 0) return nullptr;
   height = std::min(height, kMaxBoxSide);
-  std::string pattern;
-  for (const TTreeSlot slot : treeSlots) pattern += static_cast<char>('0' + static_cast<int>(slot));
-  auto key = std::make_pair(std::move(pattern), height);
+  const TShownSlots shown = ShownSlots(treeSlots.size());
+  auto key = std::make_pair(SlotPattern(treeSlots, shown), height);
   if (const auto it = FTrees.find(key); it != FTrees.end())
     return std::make_unique<TPictureCellImage>(it->second);
-  const int width = static_cast<int>(std::min<std::size_t>(treeSlots.size(), kMaxBoxSide / kTreeImageSlotWidth)) *
-                    kTreeImageSlotWidth;
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage image(shown.Width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  for (std::size_t i = 0; i < treeSlots.size() && static_cast<int>(i) * kTreeImageSlotWidth < width; ++i)
-    if (treeSlots[i] != TTreeSlot::Empty)
-      p.drawImage(static_cast<int>(i) * kTreeImageSlotWidth, 0, SlotImage(treeSlots[i], height));
+  int x = 0;
+  if (shown.Omitted) {
+    DrawOmittedMark(p, height);
+    x += kTreeImageSlotWidth;
+  }
+  for (std::size_t i = shown.First; i < treeSlots.size(); ++i, x += kTreeImageSlotWidth)
+    if (treeSlots[i] != TTreeSlot::Empty) p.drawImage(x, 0, SlotImage(treeSlots[i], height));
   p.end();
   if (FTrees.size() >= kMaxKept) FTrees.clear();
   FTrees.emplace(std::move(key), image);
